When a sample cannot be calculated because its data is incomplete or contradictory, the line and substation reports give only a general reason. It lists everything that might be missing, or says that the far-point voltage is too high without naming the phase. The mean voltages of such a row are blank too, so the reader has to open the editor to find the fault. Both reports should show these samples' measured currents and voltages phase by phase, and say which values of the phase or the line are missing and which phase has the voltage contradiction. Existing rows, notes and totals stay as they are.

The reason shown for a sample without results comes from statusText, and it is a fixed sentence per status. For Incomplete it reads "не заданы токи, напряжения, провод, длина или cos φ", which is a list of every possible cause and not the cause at hand. For InvalidData it says that the voltage at the far point is higher than at the busbars, but it names neither the phase nor the voltages. Someone reading a printed report learns that something is wrong and nothing about what to correct.

The rest of the row does not help much. valueCells prints the three stored currents, but the voltages reach the row only as means taken from the calculation's result. As its comment says, those means are empty when the status is not Done. So the voltages, which are exactly what an InvalidData sample is rejected for, are absent from its row.

A concrete case makes this clear. Take a sample with currents 40, 35 and 38 A, head voltages 230, 229 and 231 V, and far-point voltages 221, 232.5 and 224 V. Phase В has 232.5 V at the far point against 229 V at the head, so the calculation should answer InvalidData. The present row shows the three currents, two blank voltage cells and the general sentence. Nothing in it points at phase В.

I want a separate section that lists only the samples with faulty data, with one row per phase: the current, the head voltage, the far-point voltage and a remark. Data that belongs to the line rather than to a phase, meaning the conductors, the length and cos φ, goes into one remark cell that spans the three phase rows. For the sample above, the row of phase В then shows 229 and 232.5 V to two decimals, the latter in bold, with the remark that Uу.т. is above Uг.у. by 3.50 V. The rows of phases А and С have empty remarks.

The second case is a missing value. Suppose the current of phase С is not stored and the line has no length, while everything else is given. Today the row carries the sentence with all five candidates. In the new section the row of phase С says "не задано: I", and the cell for the line says "не задано: длина линии". The reader can go straight to the two fields that need filling in.

An obvious alternative is to make the sentence in the row itself more specific. I decide against it because the row is already wide, and a list of phases and voltages inside one spanned cell would be hard to read. The fixed sentence is also a text that readers and tests may already rely on. Leaving it as the short reason and putting the details in a table of their own keeps the existing row as it is.

Another candidate is the invalidPhase member of the calculation's result. It holds a single phase, so a sample with two swapped voltage pairs would be reported one phase at a time, and the user would correct one only to meet the next. I compare the stored voltages of each phase instead, so that each phase with a far-point voltage above its head voltage is named at once. My comparison should agree with the calculation's own check, because the header describes invalidPhase as the phase with the far-point voltage above its head voltage. If the calculation rounds differently in some extreme case, the section still shows the voltages, only without a remark.

The section must be limited to Incomplete and InvalidData. A Done sample has results and needs no explanation. A Stopped sample has the reason "нет тока", which is complete in itself, and there is no value to hunt for. That is why faultRows returns an empty string for those two statuses, and faultsTable returns nothing when no rows were collected. A report whose samples are all calculated or stopped therefore gets no new heading.

The remarks state facts about the stored data and do not claim to repeat the calculation's rules. An empty far-point voltage is listed as not given because it is not given, whether or not it alone made the sample Incomplete. If every value is present and the calculation still answers Incomplete, for instance because it does not accept some zero, the remarks stay empty but the phase values are still on the page. That is more honest than guessing a cause.

The neutral conductor needs some care. A phase conductor with ownNull carries its own neutral, so a missing separate neutral is no fault there. The neutral is named only when the phase conductor is known, lacks its own neutral, and no record exists for the neutral's identifier. When the phase conductor itself is unknown I name only that one, because it is not yet known whether a separate neutral is needed. A line without attributes has no phase conductor, length or cos φ, so all three are listed and the null pointer is never dereferenced.

The two reports differ in one column. The line report is about one line, so its section starts with the date, while the substation report has to name the line. I pass an explicit withLine flag to both functions instead of treating an empty name as "leave the column out". A line stored with an empty name would otherwise lose its cell in the substation report and shift the whole row against the header. The name is escaped, as elsewhere in the markup; the remarks are built from fixed texts and formatted numbers.

In samplesTable the section follows the difference notes, and in SubstationReportHtml it comes after the notes and before the totals. In both loops I collect the rows from the result that has already been calculated for the sample's main row, so nothing is calculated twice. The accumulator is not touched, so the totals of the substation do not move.

The phase letters already exist as a local array in totalsHtml. The new rows need the same three letters, so I lift them to a shared constant, kPhases, next to the new functions, and let totalsHtml use it. The output of the totals is the same, and there is one place for the letters.

Tests should pin down several things: a sample with one far-point voltage above its head voltage yields a remark for that phase only, and two such phases yield two remarks. A missing current and a missing length should appear in the phase cell and the line cell respectively, and a phase conductor with its own neutral should not lead to a neutral being asked for. A report with only calculated samples should not contain the new heading, and in the substation report the line's name should stand beside its phase rows. The two report functions keep their signatures, so their callers compile as before and the viewer receives the same kind of document with one more table when it is needed.

@@ -62,6 +62,7 @@
     switch (status) {
     case Calc::Status::Incomplete:
         return QStringLiteral("не рассчитан: не заданы токи, напряжения, провод, длина или cos φ");
+    // Like Incomplete, this names only the kind of fault; faultsTable gives the values behind both.
     case Calc::Status::InvalidData:
         return QStringLiteral("не рассчитан: напряжение в удаленной точке выше, чем на шинах");
     case Calc::Status::Stopped: return QStringLiteral("не рассчитан: нет тока");
@@ -97,7 +98,8 @@
 {
     // The currents come from the stored sample and the mean voltages from the result. The
     // calculation sets Umean and U2mean only after its data and current checks, so a row that is
-    // not Done shows them empty.
+    // not Done shows them empty; faultsTable gives the voltages of a sample with incomplete or
+    // invalid data phase by phase.
     QString cells;
     for (int p = 0; p < 3; ++p)
         cells += td(num(s.I[p], "0.##"), bold);
@@ -151,6 +153,98 @@
              differences);
 }
 
+constexpr const char* kPhases[] = {"А", "В", "С"};
+
+// Whether the far-point voltage of a phase is above its head voltage; false when either is empty.
+bool farPointAbove(const TRep_Data::Sample& s, int p) { return given(s.U[p]) && given(s.U2[p]) && s.U2[p] > s.U[p]; }
+
+// The names of the values missing as a remark, e.g. "не задано: I, Uг.у."; empty when none is.
+QString missingText(const QStringList& missing)
+{
+    return missing.isEmpty() ? QString() : QStringLiteral("не задано: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The remark on one phase of a sample: its values not given and a far-point voltage above the head
+// voltage. Every phase is checked, while the result of the calculation names a single one.
+QString phaseFaults(const TRep_Data::Sample& s, int p)
+{
+    QStringList missing;
+    if (!given(s.I[p]))
+        missing << QStringLiteral("I");
+    if (!given(s.U[p]))
+        missing << QStringLiteral("Uг.у.");
+    if (!given(s.U2[p]))
+        missing << QStringLiteral("Uу.т.");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << missingText(missing);
+    if (farPointAbove(s, p))
+        faults << QStringLiteral("Uу.т. выше Uг.у. на %1 В").arg(num(s.U2[p] - s.U[p], "0.00"));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The remark on the data of the line itself, which all its samples share.
+QString lineFaults(TRep_Data& data, int guid)
+{
+    const TRep_Data::FiderA* a = data.FindAttributes(guid);
+    const TProvodRec* phase = a ? data.Provods().GetProvodRec(a->ProvodPhase) : nullptr;
+    QStringList missing;
+    // The null conductor is needed only beside a phase conductor that does not carry its own; phase
+    // can be non-null only when a is.
+    if (!phase)
+        missing << QStringLiteral("марка фазного провода");
+    else if (!phase->ownNull && !data.Provods().GetProvodRec(a->ProvodNull))
+        missing << QStringLiteral("марка нулевого провода");
+    if (!a || !given(a->LineLength))
+        missing << QStringLiteral("длина линии");
+    if (!a || !given(a->CosFi))
+        missing << QStringLiteral("cos φ расчетный");
+    return missingText(missing);
+}
+
+// The measured values of a sample with incomplete or invalid data, one row per phase, with the
+// remarks on them; empty for a sample calculated and for one without current, whose status text
+// says all there is. withLine adds the cell of the line's name.
+QString faultRows(TRep_Data& data, const TRep_Data::Fider& fider, const TRep_Data::Sample& s, const Calc::Result& r,
+                  bool withLine)
+{
+    if (r.status != Calc::Status::Incomplete && r.status != Calc::Status::InvalidData)
+        return {};
+    // A cell beside all three phase rows; it is written in the first of them.
+    auto spanning = [](const QString& text) { return QStringLiteral("<td rowspan='3'>%1</td>").arg(text); };
+    QString html;
+    for (int p = 0; p < 3; ++p) {
+        html += QStringLiteral("<tr>");
+        if (p == 0 && withLine)
+            html += spanning(esc(fider.Name));
+        if (p == 0)
+            html += spanning(dateText(s.SampleDate));
+        html += td(QString::fromUtf8(kPhases[p]), false, "center") + td(num(s.I[p], "0.##")) +
+                td(num(s.U[p], "0.00")) + td(num(s.U2[p], "0.00"), farPointAbove(s, p)) +
+                QStringLiteral("<td>%1</td>").arg(phaseFaults(s, p));
+        if (p == 0)
+            html += spanning(lineFaults(data, fider.GUID));
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+// The section of the rows of faultRows; nothing, not even the heading, when there are none. The
+// header must follow faultRows cell by cell, with the same withLine.
+QString faultsTable(const QString& rows, bool withLine)
+{
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h3>Замеры с неполными или неверными данными</h3>") + tableStart() +
+                   QStringLiteral("<tr>");
+    if (withLine)
+        html += th(QStringLiteral("Линия"));
+    html += th(QStringLiteral("Дата замера")) + th(QStringLiteral("Фаза")) + th(QStringLiteral("I, А")) +
+            th(QStringLiteral("Uг.у., В")) + th(QStringLiteral("Uу.т., В")) +
+            th(QStringLiteral("Замечания по фазе")) + th(QStringLiteral("Замечания по линии"));
+    return html + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
+}
+
 QString lineHeader(TRep_Data& data, const TRep_Data::Fider& fider, const TRep_Data::Substation& node)
 {
     // A feeder without attributes still gets its header, with the conductor, length and cos φ left
@@ -180,7 +274,7 @@
         return html + QStringLiteral("<p>Замеров нет</p>");
     html += tableStart() + QStringLiteral("<tr>") + th(QStringLiteral("Дата замера")) + th(QStringLiteral("Замер")) +
             valueHeader() + QStringLiteral("</tr>");
-    QString notes;
+    QString notes, faults;
     for (TRep_Data::Sample* s : samples) {
         const Calc::Result r = CalculateStoredSample(data, fider.GUID, *s);
         const bool main = s->IsMain == 1;
@@ -189,8 +283,9 @@
                 QStringLiteral("</tr>");
         if (const QString d = storedDifferences(*s, r); !d.isEmpty())
             notes += differenceNote({}, *s, d);
+        faults += faultRows(data, fider, *s, r, false);
     }
-    return html + QStringLiteral("</table>") + notes;
+    return html + QStringLiteral("</table>") + notes + faultsTable(faults, false);
 }
 
 QString yearTable(TRep_Data& data, int guid)
@@ -265,9 +360,8 @@
     html += QStringLiteral("<p></p><table border='1' cellspacing='0' cellpadding='3'><tr>") +
             th(QStringLiteral("Фаза")) + th(QStringLiteral("U ср., В")) + th(QStringLiteral("I, А")) +
             th(QStringLiteral("cos φ")) + QStringLiteral("</tr>");
-    const char* phases[] = {"А", "В", "С"};
     for (int p = 0; p < 3; ++p)
-        html += QStringLiteral("<tr>") + td(QString::fromUtf8(phases[p]), false, "center") + td(num(t.U[p], "0.00")) +
+        html += QStringLiteral("<tr>") + td(QString::fromUtf8(kPhases[p]), false, "center") + td(num(t.U[p], "0.00")) +
                 td(num(t.I[p], "0.##")) + td(num(t.CosFi[p], "0.000")) + QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
 }
@@ -389,7 +483,7 @@
     TMeasuredAccumulator totals;
     // Starts empty and stays empty, showing as a blank cell, when no line adds to it.
     double load = EmptyFloat();  // kV·A: Σ P / cos φ of the lines measured
-    QString rows, notes;
+    QString rows, notes, faults;
     int lines = 0;
     for (const TRep_Data::Fider& fider : data.Fiders()) {
         // Deleted feeders are neither listed nor counted as lines.
@@ -418,6 +512,7 @@
         rows += td(dateText(main->SampleDate), false, "left") + valueCells(*main, r, false) + QStringLiteral("</tr>");
         if (const QString d = storedDifferences(*main, r); !d.isEmpty())
             notes += differenceNote(fider.Name, *main, d);
+        faults += faultRows(data, fider, *main, r, true);
     }
     const TMeasuredTotals t = totals.Totals();  // the load and totals of the lines measured
 
@@ -428,7 +523,8 @@
     html += (year > 0 ? QStringLiteral("<h3>Основные замеры линий за %1 год</h3>").arg(year)
                       : QStringLiteral("<h3>Основные замеры линий</h3>")) +
             tableStart() + QStringLiteral("<tr>") + th(QStringLiteral("Линия")) + th(QStringLiteral("Дата замера")) +
-            valueHeader() + QStringLiteral("</tr>") + rows + QStringLiteral("</table>") + notes;
+            valueHeader() + QStringLiteral("</tr>") + rows + QStringLiteral("</table>") + notes +
+            faultsTable(faults, true);
 
     html += totalsHtml(t);
     // An empty title falls back to the substation title.
